With `--cigarettes`, the side game always starts with the default 10000 gold, no stake, and draws tied to the table's seed. Trying a refused or large order, a stake on the first hand, or other draws over the same walls therefore takes preparation or isn't possible. Let the environment variable `TABLE_SERVER_CIGARETTES` set these when `--cigarettes` is given, for example `gold:500,stake:5,seed:42`, with any of the three left out. Gold may go up to 1000000000000 and the stake up to 99. A malformed value should give a warning and the usual start. Mention the variable in the option's help.

The cigarettes service has one fixed way to start. `installCigarettes` checks the flag and calls `addCigarettes`, which builds a `CigaretteService` from the table's bag, `UserRecord{}.gold` and the seed it receives. None of these can be chosen for the cigarettes alone. The gold is always the record default of 10000, and no stake is passed at all.

This is awkward for a server whose purpose is to exercise a client. At 100 gold a cigarette, the default gold covers exactly 100 cigarettes, so an order for 250, which costs 25000, is always refused at the start. To see a successful large purchase, the player first has to win gold. To see a refusal with a small order, the player first has to spend nearly everything.

The seed is a second limit. `main` passes `options.seed` to `installCigarettes`, and the table has the same option for its own play, so changing it to get other cigarette draws probably changes the walls as well. Someone who wants the same hands with different prizes has no way to ask for that. The service already takes its seed as a constructor argument, so only the choice of value is missing.

The obvious place for such settings is the command line, but `main` registers exactly one option here, the one `CigarettesOption` returns, and it is a plain flag. If I give that option a value name, `QCommandLineParser` demands a value, and a bare `--cigarettes` stops working. Separate options would have to be registered in `main`, outside this change. An environment variable read in `installCigarettes` leaves the existing command line as it is, and the option's help text can still document it.

For the format I follow the `--bag` option, which takes entries such as `3:10,9:2`. The variable holds `name:number` entries separated by commas, with the names `gold`, `stake` and `seed`. Entries may come in any order, blanks around a name or number are harmless, and a later entry for the same name replaces an earlier one. What is left out keeps the default held in a small `StartSettings` struct. An unset or blank variable gives exactly those defaults without a message.

A malformed value needs a clear rule. `installCigarettes` returns nothing, so it can't tell `main` to stop, and ending the process from here would be out of proportion. I print a `qWarning` that quotes the value, and then use the complete defaults. Keeping the good entries of a bad list would leave the user guessing which ones took effect, so `parseSettings` returns either a full result or nothing.

Numbers are decimal digits only. `toULongLong` by itself tolerates some extra characters such as a leading plus sign, so `parseNumber` checks the characters first and then the conversion result, which also catches an empty text and a number too large for 64 bits. A trailing comma yields an empty entry, which does not split into two parts at the colon, so it makes the list malformed.

The limits differ by setting. Gold stops at 1000000000000. Gold frames carry their amount as a double, and this limit is far inside the range where a double holds every whole number; it also leaves ample room in the 64-bit counter for winnings added later. The seed may be any unsigned 64-bit value. The stake stops at `MaxStake`, which is 99.

The stake limit is deliberately stricter than in `order`. There a client asking for 120 is silently reduced to 99 by `std::min`, and the function returns no frames. The environment variable has a user at a console, so `stake:120` is better reported as a mistake than turned into a different number. The behaviour of client orders does not change.

To put the start stake into the service, I send it a stake order through `answer`, built with `wire::EncodeItemOrder`. The class has a public `stake()` reader but no setter, and its declaration is in the header. Using the order keeps one path by which `stake_` is set, and a later order from the client replaces the start value in the ordinary way. An order of this kind produces no frames, so ignoring the result loses nothing, and a stake of 0 needs no order.

Take `gold:30000,stake:5`. At present the variable means nothing: an immediate order for 250 cigarettes is refused and the stake is 0 until the client sets one. With the new lines the service starts with 30000 gold, the same order succeeds and leaves 5000, and the stake is already 5 when the first hand ends. With `gold:50`, even a single cigarette at 100 gold is refused. With `gold:500,stake:120` a warning appears and the start is 10000 gold and stake 0.

`addCigarettes` must not read the environment. Tests call it directly with a fixed seed, and a variable left set in a developer's shell should not alter their results. I therefore move the construction into `startService`, which takes the settings, and let `addCigarettes` pass a default `StartSettings`. It then builds the service from the same gold and seed as today and registers the same three hooks. Only `installCigarettes` consults the variable, and only once the flag is set.

One limit remains. The start gold belongs to the service's own counter, as the comment in `addCigarettes` already says, and not to the player's record. A client that shows the record's gold will probably still begin at 10000 on screen, and whether it then holds back a larger order itself has to be checked against the client. I don't want to send an additional gold frame after the login, because that would change what the service sends there today.

A test should set the variable with `qputenv`, call `installCigarettes` with a parser that has seen the flag, and send orders through the table. It should pin a purchase beyond 10000 gold with a higher start, a refusal with a low one, and a stake taken after the first hand without an order. It should also check that `stake:100`, `gold:-1`, `gold:5,` and an unknown name each fall back to the default start, and that `seed:7` gives the same draws as a table seed of 7. Finally, `addCigarettes` should ignore the variable, and the test should unset it afterwards.

@@ -5,7 +5,9 @@
  * item count. The stake set by an order is taken from the bag after each hand into the prize pool,
  * and a won hand turns each taken cigarette into a random gold draw. Every draw, like the three
  * seeded records, is appended to the winners list. Its keys rise by one, so a request can ask for
- * everything newer than a key.
+ * everything newer than a key. When the service is installed by --cigarettes, the environment
+ * variable TABLE_SERVER_CIGARETTES may set its first gold, its first stake and a seed for the draws
+ * apart from the table's.
  */
 #include "CigaretteService.h"
 
@@ -15,10 +17,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tableserver {
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int MaxStake = 99;
+// The environment variable with the start settings, e.g. "gold:500,stake:5,seed:42".
+constexpr char SettingsVariable[] = "TABLE_SERVER_CIGARETTES";
+// The most gold to start with, well inside what the double of a gold frame holds exactly.
+constexpr std::uint64_t MaxStartGold = 1000000000000ULL;
 constexpr int MinAmount = 1000, AmountSteps = 40, AmountStep = 100;
 constexpr int BigAmount = 4000;   // a draw this large is a big prize
 constexpr int JadeDraws = 3;      // one draw in this many brings jade
@@ -35,6 +45,73 @@
 constexpr std::uint8_t OrdinaryWin = 255, BigWin = 1;
 
 Frame notice(int subtype, const QString& text) { return wire::EncodeServerNotice({subtype, text}); }
+
+// How the service starts; whatever the settings leave out keeps these defaults.
+struct StartSettings {
+    // Gold starts from the UserRecord default, not from any player's record.
+    std::uint64_t gold = UserRecord{}.gold;
+    std::uint32_t stake = 0;
+    std::optional<std::uint64_t> drawSeed;   // empty: the table's seed
+};
+
+// A number of decimal digits only, at most max; nothing for any other text.
+std::optional<std::uint64_t> parseNumber(const QString& text, std::uint64_t max)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!digits || !ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "name:number" entry into the settings; false when it is malformed.
+bool applySetting(const QString& entry, StartSettings& settings)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const QString name = parts[0].trimmed(), text = parts[1].trimmed();
+    if (name == QStringLiteral("gold")) {
+        const auto gold = parseNumber(text, MaxStartGold);
+        settings.gold = gold.value_or(settings.gold);
+        return gold.has_value();
+    }
+    if (name == QStringLiteral("stake")) {
+        const auto stake = parseNumber(text, MaxStake);
+        settings.stake = std::uint32_t(stake.value_or(settings.stake));
+        return stake.has_value();
+    }
+    if (name == QStringLiteral("seed")) {
+        settings.drawSeed = parseNumber(text, UINT64_MAX);
+        return settings.drawSeed.has_value();
+    }
+    return false;
+}
+
+// The settings of a comma-separated list, where the last entry of a name counts; nothing when any
+// entry is malformed.
+std::optional<StartSettings> parseSettings(const QString& spec)
+{
+    StartSettings settings;
+    for (const QString& entry : spec.split(QLatin1Char(',')))
+        if (!applySetting(entry, settings))
+            return std::nullopt;
+    return settings;
+}
+
+// The defaults when the variable is unset or blank, and, with a warning, when it is malformed.
+StartSettings settingsFromEnvironment()
+{
+    const QString spec = qEnvironmentVariable(SettingsVariable);
+    if (spec.trimmed().isEmpty())
+        return {};
+    if (const auto settings = parseSettings(spec))
+        return *settings;
+    qWarning("%s: \"%s\" is not a list of gold:N, stake:N (at most %d) and seed:N; using the defaults.",
+             SettingsVariable, qUtf8Printable(spec), MaxStake);
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +148,7 @@
         return {};
     if (kind == wire::ItemOrderBuy)
         return buy(count);
+    // Each stake order replaces the stake before it, also one that came from the start settings.
     if (kind == wire::ItemOrderStake)
         stake_ = int(std::min<std::uint32_t>(count, MaxStake));
     return {};
@@ -164,23 +242,38 @@
 QCommandLineOption CigarettesOption()
 {
     return QCommandLineOption("cigarettes", "Cigarettes on the bag's item 3: orders with gold, a stake on each hand "
-                                            "with draws for a win, the prize pool and the winners list.");
-}
-
-void installCigarettes(const QCommandLineParser& parser, TableGame& game, std::uint64_t seed)
-{
-    if (parser.isSet(CigarettesOption()))
-        addCigarettes(game, seed);
-}
-
-void addCigarettes(TableGame& game, std::uint64_t seed)
-{
-    // Gold starts from the UserRecord default, not from any player's record; the shared pointer
-    // keeps the service alive as long as either lambda holding it.
-    auto service = std::make_shared<CigaretteService>(game.bag(), UserRecord{}.gold, seed);
+                                            "with draws for a win, the prize pool and the winners list. The "
+                                            "environment variable TABLE_SERVER_CIGARETTES=gold:N,stake:N,seed:N "
+                                            "sets the first gold, the first stake and the seed of the draws.");
+}
+
+namespace {
+
+// Puts a service started from the settings at the table.
+void startService(TableGame& game, const StartSettings& settings, std::uint64_t seed)
+{
+    // The shared pointer keeps the service alive as long as either lambda holding it.
+    auto service = std::make_shared<CigaretteService>(game.bag(), settings.gold, settings.drawSeed.value_or(seed));
+    // The first stake goes in as the client's own order would; such an order has no frames to send.
+    if (settings.stake > 0)
+        service->answer(wire::EncodeItemOrder({wire::ItemOrderStake, CigaretteService::Cigarette, settings.stake}));
     game.addService({.afterLogin = [] { return std::vector<Frame>{}; },
                      .answer = [service](const Frame& f) { return service->answer(f); },
                      .handEnded = [service](const HandOutcome& hand) { return service->afterSettlement(hand); }});
 }
 
+} // namespace
+
+void installCigarettes(const QCommandLineParser& parser, TableGame& game, std::uint64_t seed)
+{
+    if (parser.isSet(CigarettesOption()))
+        startService(game, settingsFromEnvironment(), seed);
+}
+
+// Always starts from the defaults: the environment counts only for the command line's option.
+void addCigarettes(TableGame& game, std::uint64_t seed)
+{
+    startService(game, StartSettings{}, seed);
+}
+
 } // namespace tableserver
